The range cases for the field rules cover only numbers well outside a range, or beyond one end of it. Nothing there shows that a limit itself is a permitted value. For oscillator frequency, DAC output and capture interval, the tests should pin down that both limits are accepted, also in the form the field displays them, and that numbers just beyond them are refused with the exact message.

The range group of the table has three rows, and each tries a single side of its rule. `CaptureInterval` gets "2", which is below 5. `OscillatorFrequency` gets "1e400", which is far above 250000. `Dac` gets "-12.001", which is just below -12. These rows prove that a range is enforced, but not where it ends. If `Check` compared with `<=` where it should use `<`, the interval 5 would be refused, and these three rows would still pass because "2" is refused either way. In the same way, no row in this group tries a frequency below 0, a DAC output above 12 or an interval above 1000000000.

The header says that `Check` returns an empty string when the number lies within the range, and the message reads "is outside 5 to 1000000000". Both imply that the limits belong to the range, so I state that in the table. Each of the three rules gets a row for its minimum and one for its maximum, with an empty `why` and the limit as `value`. I write the limits as literals instead of reading them from `rule.min` and `rule.max`, because a row built from the rule would follow any accidental change to the range without complaint.

The refused rows sit close to the limits. "4" must give "Capture interval: 4 is outside 5 to 1000000000", while "5" must give an empty reason and the value 5. "12.001" mirrors the existing "-12.001" on the upper side, and "12" must be accepted. The frequency gets "-0.5" and "250001", and the interval also gets "1000000001". The existing "1e400" row shows that the message repeats the number as typed, so I expect the same for the new texts.

Literal rows alone leave one gap, which is the text a field produces itself. `Format` gives the value as its field shows it, and a user who leaves a limit in place will probably have that same text checked again. If `Format` and `Check` disagreed about a limit, a field could refuse its own content. A separate test therefore formats both limits of each of the three rules, passes the text to `Check`, and expects no refusal and exactly the same number. I do not assert the formatted text, because that depends on the `decimals` of each rule, which is not the question here. An exact comparison is safe because all six limits are whole numbers. `value` starts at -99, which is none of the limits, so an unwritten result shows up.

I keep this test to the three rules whose ranges the messages already spell out. For any other rule it would first have to be checked that its limits need no more decimals than its field shows, since otherwise rounding in `Format` could move the text off the limit. The trace carries the label and the formatted text, so a failure names the rule and the limit.

@@ -82,7 +82,19 @@
         {CaptureInterval, "1e3", "Capture interval: \"1e3\" is not a whole number in digits (1000)",
          0},
         {CaptureLength, "8.0", "Capture length: \"8.0\" is not a whole number in digits (8)", 0},
-        // The range.
+        // The range: both limits belong to it, and a number just beyond either is refused.
+        {OscillatorFrequency, "0", "", 0},
+        {OscillatorFrequency, "250000", "", 250000},
+        {Dac, "-12", "", -12},
+        {Dac, "12", "", 12},
+        {CaptureInterval, "5", "", 5},
+        {CaptureInterval, "1000000000", "", 1000000000},
+        {OscillatorFrequency, "-0.5", "Oscillator frequency: -0.5 is outside 0 to 250000", 0},
+        {OscillatorFrequency, "250001", "Oscillator frequency: 250001 is outside 0 to 250000", 0},
+        {Dac, "12.001", "DAC output: 12.001 is outside -12 to 12", 0},
+        {CaptureInterval, "4", "Capture interval: 4 is outside 5 to 1000000000", 0},
+        {CaptureInterval, "1000000001",
+         "Capture interval: 1000000001 is outside 5 to 1000000000", 0},
         {CaptureInterval, "2", "Capture interval: 2 is outside 5 to 1000000000", 0},
         {OscillatorFrequency, "1e400", "Oscillator frequency: 1e400 is outside 0 to 250000", 0},
         {Dac, "-12.001", "DAC output: -12.001 is outside -12 to 12", 0},
@@ -100,6 +112,22 @@
             EXPECT_DOUBLE_EQ(value, c.value);
         else
             EXPECT_EQ(value, -99); // untouched
+    }
+}
+
+// A field must not refuse its own content: the text Format gives for a limit is taken by Check and
+// gives that limit exactly. All six limits are whole numbers, so no decimals are lost on the way.
+TEST(FieldRules, CheckTakesALimitAsItsFieldShowsIt)
+{
+    for (const FieldRule* rule : {&FieldRules::OscillatorFrequency, &FieldRules::Dac,
+                                  &FieldRules::CaptureInterval}) {
+        for (const double limit : {rule->min, rule->max}) {
+            const std::string text = FieldRules::Format(limit, *rule);
+            SCOPED_TRACE(std::string(rule->label) + " \"" + text + "\"");
+            double value = -99; // none of the limits
+            EXPECT_EQ(FieldRules::Check(text, *rule, value), "");
+            EXPECT_EQ(value, limit);
+        }
     }
 }
 
